The download benchmarks report a time even when the download fails. A refused, unanswered or unsaved body still ends the handling, the dialogs are answered silently, and the run looks like a quick success. ShippedHistory could not show this anyway, because its draw file already holds exactly what the server sends.

A benchmark in which any download does not leave the served draws in the draw file should be reported as an error that says how many failed. ShippedHistory should start from a file that lacks one draw of the served history. The checking must stay out of the measured time.

MeasureDownload starts a local server, builds the program over a draw file holding `local`, and hands MeasureDownloads a callback that rewrites that file before each iteration. It never looks at the file again. Whatever the window did with the body, the benchmark prints a time, the longest gap and the number of draws loaded.

That matters because the end of an iteration is not proof of success. MeasureDownloads waits for `downloadFinished`, and the window emits this signal both when the answer was saved and when it was reported as failed. The program's dialogs in a benchmark answer every question the same way and show nothing, so a refusal leaves no trace. A failed download will probably also be the faster one, since it skips the write and the read back, so a regression that breaks downloading could pass for an improvement.

The draws counter does not help either. It is the count in the shared tables, which have room for 2500 draws. The shipped history has 5 944, so the counter most likely reads 2500 whether the file was replaced or left alone. The only direct evidence is the draw file itself, so that is what I compare with the served body.

For ShippedHistory the comparison alone would prove nothing. It serves the shipped file and, through the default argument, also writes the shipped file as the local one. Suppose the server answers every request with 404. Today the file equals the body before the click and after the failure, and a check would pass all ten iterations. The local file has to differ from the body, so I start it from the shipped history without its first draw. I say "first" and not "newest" because I have not checked which way round the shipped file is sorted. Either way the download brings back one draw and loses none, so the question about a shorter history should not come up. The measured work hardly changes: one line of about 200 kB.

LargestBodyOverLargestFile already does the same thing by erasing 34 bytes from a second generated history. A generated line is 32 characters plus CR LF, so cutting through the first line feed removes the same 34 bytes. I can therefore use one helper, WithoutFirstDraw, for both benchmarks and generate the large history only once. If a text had no line feed, `find` would return `npos`, adding one would wrap to zero, and nothing would be erased. MeasureDownload then sees `local == body` and stops with an error before it starts anything, which also protects a benchmark added later from a check that cannot fail.

The timing of the check needs care. The callback runs while the timing is paused, so the file left by the previous download can be examined there, just before it is overwritten. The last download has no following callback, so the same check runs once more after MeasureDownloads returns, while the program and its working directory still exist. The first callback has no earlier download to judge, and the `downloads > 0` condition covers that. With ten iterations, nine checks happen in the callback and one after the loop.

I only count failures in the callback and call SkipWithError after the loop. Calling it in the callback looks simpler, but MeasureDownloads goes on to resume the timing and click the button, and the benchmark library does not expect timing to be resumed on a run already marked as skipped. Counting also gives a better message: in the 404 case above, the ten iterations now end with "10 of 10 downloads did not replace the draw file", whereas a single bad iteration would read "1 of 10".

The comparison first tries the raw bytes, which should be enough in the normal case. If they differ, it compares the lines from SplitLines, which accepts CR LF, LF or a lone CR and adds no empty line for a final line end. I do not want the benchmark to fail because the window might save with a different line end, since the question is whether the served draws arrived. A missing, extra or changed line still fails. For the 16 MiB body, splitting both texts is costly, but it happens only when the bytes differ, and always outside the timed part.

Because the body is now compared as well as served, MeasureDownload takes it as a `std::string` and converts it to QByteArray only for the server. The three benchmarks pass their text directly, and LargestBody keeps the shipped history as its local file through the default argument. No `std::move` remains here, so the `<utility>` include can go. The comment at the top should say that a failed download shows as an error.

To verify this, I would run the three benchmarks as they are and expect times without errors. Then I would temporarily route the server to another path, so that the request gets 404, and expect each benchmark to report all its iterations as failed: ten for ShippedHistory and five for each of the large ones. Passing a local file identical to the body should give the early error instead.

@@ -1,14 +1,14 @@
 // The download window's "開始下載" against a server on 127.0.0.1, measured from the click to the end of
 // its handling (checked, written, read back, the window closed). Besides the time per download it
 // reports the longest gap between two turns of the window's event loop, seen by a 1 ms timer on the
-// GUI thread: the time the window could not repaint or answer a click.
+// GUI thread: the time the window could not repaint or answer a click. A benchmark with a download that
+// did not put the served draws into the draw file is reported as an error, not as a time.
 #include <QEventLoop>
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <future>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "bench_program.h"
 #include "common/date.h"
@@ -18,6 +18,12 @@
 #include "support/http_test_server.h"
 
 namespace {
+
+// Whether the draw file holds the lines of `body`, whichever line ends it was saved with.
+bool DrawFileHolds(const std::string& body) {
+    const std::string saved = ReadFileBytes("TW539.txt");
+    return saved == body || SplitLines(saved) == SplitLines(body);
+}
 
 // The test HTTP server on a thread of its own, so that serving the body does not count against the
 // window's event loop.
@@ -47,17 +53,47 @@
 };
 
 // One download per iteration over a program whose draw file holds `local` (the shipped history
-// unless told) before each, its dialogs answering Yes.
-void MeasureDownload(benchmark::State& run, const QByteArray& body,
-                     std::string local = ReadFileBytes(QORVEL_DATA_DIR "/TW539.txt")) {
-    ServerThread server(body);
+// unless told) before each, its dialogs answering Yes. The window reports a failed download through
+// those dialogs only, so the draw file is compared with `body` after each one, untimed.
+void MeasureDownload(benchmark::State& run, const std::string& body,
+                     const std::string& local = ReadFileBytes(QORVEL_DATA_DIR "/TW539.txt")) {
+    if (local == body) {
+        run.SkipWithError("the draw file holds the body beforehand: a failed download would not show");
+        return;
+    }
+    ServerThread server(QByteArray::fromStdString(body));
     BenchProgram<QtWindowShower> program(DialogAnswer::Yes, local, server.url());
-    MeasureDownloads(run, *program.app, [&] { WriteFileBytes("TW539.txt", local); });
+    int downloads = 0;
+    int failed = 0;
+    const auto checkLast = [&] {
+        if (downloads > 0 && !DrawFileHolds(body))
+            ++failed;
+    };
+    MeasureDownloads(run, *program.app, [&] {
+        checkLast();
+        WriteFileBytes("TW539.txt", local);
+        ++downloads;
+    });
+    checkLast();
+    // Told only now: the loop goes on to resume the timing, which a skipped run does not allow.
+    if (failed > 0) {
+        const std::string error = std::to_string(failed) + " of " + std::to_string(downloads) +
+                                  " downloads did not replace the draw file";
+        run.SkipWithError(error.c_str());
+    }
 }
 
-// The history the server really sends: the shipped file, 5 944 draws, 200 kB.
+// A local file that the download of `history` changes without losing a draw: all but its first line.
+std::string WithoutFirstDraw(std::string history) {
+    history.erase(0, history.find('\n') + 1);
+    return history;
+}
+
+// The history the server really sends: the shipped file, 5 944 draws, 200 kB, over a local file that
+// lacks one of them.
 void ShippedHistory(benchmark::State& run) {
-    MeasureDownload(run, QByteArray::fromStdString(ReadFileBytes(QORVEL_DATA_DIR "/TW539.txt")));
+    const std::string shipped = ReadFileBytes(QORVEL_DATA_DIR "/TW539.txt");
+    MeasureDownload(run, shipped, WithoutFirstDraw(shipped));
 }
 BENCHMARK(ShippedHistory)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -77,16 +113,14 @@
 
 // Over the shipped history, whose draws it changes: the question is asked (and answered Yes).
 void LargestBody(benchmark::State& run) {
-    MeasureDownload(run, QByteArray::fromStdString(LargestHistory(SystemClock().today().dayNumber())));
+    MeasureDownload(run, LargestHistory(SystemClock().today().dayNumber()));
 }
 BENCHMARK(LargestBody)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Over a local file as large, one day behind: every local draw is compared, none is lost.
 void LargestBodyOverLargestFile(benchmark::State& run) {
-    const long long today = SystemClock().today().dayNumber();
-    std::string local = LargestHistory(today);
-    local.erase(0, 34); // the newest draw is the one the download adds
-    MeasureDownload(run, QByteArray::fromStdString(LargestHistory(today)), std::move(local));
+    const std::string history = LargestHistory(SystemClock().today().dayNumber());
+    MeasureDownload(run, history, WithoutFirstDraw(history)); // the download adds the newest draw
 }
 BENCHMARK(LargestBodyOverLargestFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
